The tests for TimeStampClock use a fake offset that ignores the moment it is asked about, so a clock that asks about the wrong moment still passes. Please cover the 2024 changes of central Europe's clocks in both directions, with an offset that depends on the moment. Cover the default format, hours and minutes, and a dated format with milliseconds, and also a machine clock set back over either change. Also pin an offset of half an hour west, the exact end of the minute an offset holds for, and that changing the format causes no extra offset read within the minute.

The second function that `Fake` hands to `TimeStampClock` takes a `qint64` but leaves it unnamed. It counts the read and returns the `offset` member, whatever moment the clock asks about. `LocalOffset` is declared as the offset at a moment given in the same form as `UtcNow`, that is, milliseconds since 1970 in UTC. The fake drops exactly that part of the contract.

This matters because a wrong argument goes unnoticed. If the clock passed seconds instead of milliseconds, or the end of the minute instead of a moment inside it, the fake would still return the number the test put into `offset`. With the real time zone, the same mistake would give stamps that are an hour off around a change of the clocks.

The fake therefore needs an offset that is computed from its argument. I add an optional `zone` member of type `TimeStampClock::LocalOffset`. When it is set, the fake calls it with `utcMs`; when it is empty, the fake returns `offset` as before. Tests that only assign `offset` keep their meaning, and the read counter works the same way in both cases.

I could replace `offset` altogether, but a fixed number is the simplest input for tests about plain arithmetic, and an offset assigned by hand still suits the test that counts reads. I could also record the last moment asked about and compare it with `now`. That would tie the test to one exact argument, while any moment in the current minute is good enough for the clock. A rule that depends on the moment checks the result that users see.

The rule is `centralEurope`, and it covers 2024 only. `SummerStart` is `BeforeChange + 2000`, because `BeforeChange` is documented as two seconds before the clocks go forward. `WinterStart` is 1729990800000, which is 2024-10-27 01:00:00 UTC. The offset is 7200 from the first moment up to but excluding the second, and 3600 otherwise. Using the machine's own time zone data instead would make the outcome depend on where the test runs.

Take the spring change in the default format. One millisecond before `SummerStart` the UTC time is 00:59:59.999 and the rule gives 3600, so the stamp is "[01:59:59] ". At `SummerStart` itself the rule gives 7200 and the stamp is "[03:00:00] ". If the clock passed seconds by mistake, the argument would be about 1711846800, far below `SummerStart`. The rule would then answer 3600, and the second stamp would be "[02:00:00] ", which fails the check. With the present fake, the answer is whatever `offset` holds, so the mistake has no effect.

The autumn change is worth its own rows because local time repeats. The last stamp before it is "[02:59:59] " and the first one after it is "[02:00:00] ", so the stamp goes backwards while UTC moves forward by one millisecond. Each direction is tested with three formats: the default, "hh:mm ", and one with the date and milliseconds. The comment on the format test describes the default format as the fast one, and a format that shows parts of a second cannot keep a stamp for a whole second. These formats are therefore probably handled along different paths, and each path has to pick up the new offset. The expected read count of two per row also shows that the offset is asked for once on each side of the change.

A machine clock that is set back is the other way to cross a change. The existing check moves the time back by ten minutes and assigns the matching offset by hand. With the rule in place, the test can start five minutes after a change, go back ten minutes, and let the moment decide. In spring the stamp goes from "[03:05:00] " to "[01:55:00] ". In autumn it goes from "[02:05:00] " to "[02:55:00] ". I keep the step at ten minutes, as in the existing check, because these cases are about the earlier offset coming back and not about how small a step the clock notices.

The end of an offset's validity also deserves an exact check. After the existing step back, the fake's time is 00:50:00.000 UTC and three reads have happened. Adding 59999 milliseconds reaches the last millisecond of that minute, where the stamp is "[01:50:59] " and the count must still be three. One millisecond later the stamp is "[01:51:00] " and the count must be four. This follows from the header, which says the offset holds until the start of the next minute, and it would catch a limit that is one millisecond off in either direction.

In the table of local times, the offset of half an hour is an eastern one. I add a western one of three and a half hours, because a negative offset with a half hour crosses midnight and shifts the minutes at once. From 00:59:58 UTC it gives "[21:29:58] " on the day before. Rounding the offset to whole hours, or mishandling a negative remainder, would show there.

The format test makes one stamp in the default format, sets another format, and then makes two more stamps one second apart, all within one minute. It checks the texts but not how often the offset is read. The class promises one read per minute without tying that to the format, so I expect `offsetReads` to be 1 at the end of every row. The row with the empty format fits too, since the default stamp before it has already caused the single read.

The expected values come from the documented contract and from arithmetic on the moments, so the clock itself should need no change. What still has to be checked is that its implementation keeps the offset when the format is set; the header suggests so, because the offset and the last stamp are held in separate members. If one of the new checks fails, that points to a gap between the clock and its documentation, and the expected value should not simply be adjusted to match.

@@ -6,6 +6,15 @@
 namespace {
 // 2024-03-31 00:59:58 UTC, two seconds before the clocks of central Europe went forward.
 constexpr qint64 BeforeChange = 1711846798000;
+// The changes of central Europe's clocks in 2024, both at 01:00:00 UTC: forward on 31 March, back on
+// 27 October.
+constexpr qint64 SummerStart = BeforeChange + 2000;
+constexpr qint64 WinterStart = 1729990800000;
+
+// The offset of central Europe at a moment of 2024.
+int centralEurope(qint64 utcMs) {
+    return utcMs >= SummerStart && utcMs < WinterStart ? 7200 : 3600;
+}
 } // namespace
 
 class TestTimeStampClock : public QObject {
@@ -16,10 +25,12 @@
         qint64 now = BeforeChange;
         int offset = 3600;
         int offsetReads = 0;
+        // When set, gives the offset for the moment the clock asks about, in place of the fixed one.
+        TimeStampClock::LocalOffset zone;
         TimeStampClock clock{[this] { return now; },
-                             [this](qint64) {
+                             [this](qint64 utcMs) {
                                  ++offsetReads;
-                                 return offset;
+                                 return zone ? zone(utcMs) : offset;
                              }};
     };
 
@@ -32,6 +43,7 @@
         QTest::newRow("UTC") << BeforeChange + 999 << 0 << "[00:59:58] ";
         QTest::newRow("west, the day before") << BeforeChange << -5 * 3600 << "[19:59:58] ";
         QTest::newRow("half an hour") << BeforeChange << 5 * 3600 + 1800 << "[06:29:58] ";
+        QTest::newRow("half an hour west") << BeforeChange << -(3 * 3600 + 1800) << "[21:29:58] ";
         QTest::newRow("midnight") << qint64(1711843200000) << 0 << "[00:00:00] ";
         QTest::newRow("last second of the day") << qint64(1711843199999) << 0 << "[23:59:59] ";
         QTest::newRow("before 1970") << qint64(-1500) << 0 << "[23:59:58] ";
@@ -65,6 +77,13 @@
         fake.offset = 3600;
         QCOMPARE(fake.clock.timeStamp(), "[01:50:00] ");
         QCOMPARE(fake.offsetReads, 3);
+        // It holds to the last millisecond of that minute and no longer.
+        fake.now += 59999;
+        QCOMPARE(fake.clock.timeStamp(), "[01:50:59] ");
+        QCOMPARE(fake.offsetReads, 3);
+        fake.now += 1;
+        QCOMPARE(fake.clock.timeStamp(), "[01:51:00] ");
+        QCOMPARE(fake.offsetReads, 4);
     }
 
     void systemClockGivesTheLocalTime() {
@@ -78,6 +97,57 @@
         QVERIFY2(stamped.isValid() && stamp.size() == 11, qPrintable(stamp));
         QVERIFY2(stamped >= QTime(before.hour(), before.minute(), before.second()) && stamped <= after,
                  qPrintable(stamp));
+    }
+
+    // The offset is the one of the moment: the last millisecond before a change of the clocks has the old
+    // offset and the change itself the new one, in each kind of format.
+    void stampFollowsTheChangeOfClocks_data() {
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("lastBefore");
+        QTest::addColumn<QString>("firstAfter");
+        QTest::newRow("forward, default") << SummerStart << TimeStampClock::DefaultFormat << "[01:59:59] "
+                                          << "[03:00:00] ";
+        QTest::newRow("forward, hours and minutes") << SummerStart << "hh:mm " << "01:59 "
+                                                    << "03:00 ";
+        QTest::newRow("forward, date and milliseconds")
+            << SummerStart << "yyyy-MM-dd hh:mm:ss.zzz " << "2024-03-31 01:59:59.999 "
+            << "2024-03-31 03:00:00.000 ";
+        QTest::newRow("back, default") << WinterStart << TimeStampClock::DefaultFormat << "[02:59:59] "
+                                       << "[02:00:00] ";
+        QTest::newRow("back, hours and minutes") << WinterStart << "hh:mm " << "02:59 "
+                                                 << "02:00 ";
+        QTest::newRow("back, date and milliseconds")
+            << WinterStart << "yyyy-MM-dd hh:mm:ss.zzz " << "2024-10-27 02:59:59.999 "
+            << "2024-10-27 02:00:00.000 ";
+    }
+    void stampFollowsTheChangeOfClocks() {
+        QFETCH(qint64, change);
+        QFETCH(QString, format);
+        QFETCH(QString, lastBefore);
+        QFETCH(QString, firstAfter);
+        Fake fake;
+        fake.zone = centralEurope;
+        fake.clock.setFormat(format);
+        fake.now = change - 1;
+        QCOMPARE(fake.clock.timeStamp(), lastBefore);
+        fake.now = change;
+        QCOMPARE(fake.clock.timeStamp(), firstAfter);
+        QCOMPARE(fake.offsetReads, 2);
+    }
+
+    // The machine's clock set back over a change: the stamp has the offset of the earlier moment again.
+    void clockSetBackOverTheChangeOfClocks() {
+        Fake fake;
+        fake.zone = centralEurope;
+        fake.now = SummerStart + 5 * 60 * 1000;
+        QCOMPARE(fake.clock.timeStamp(), "[03:05:00] ");
+        fake.now -= 10 * 60 * 1000;
+        QCOMPARE(fake.clock.timeStamp(), "[01:55:00] ");
+        fake.now = WinterStart + 5 * 60 * 1000;
+        QCOMPARE(fake.clock.timeStamp(), "[02:05:00] ");
+        fake.now -= 10 * 60 * 1000;
+        QCOMPARE(fake.clock.timeStamp(), "[02:55:00] ");
     }
 
     // Another format gives the same local time in its own form; the default is the fast one's. `next`
@@ -117,6 +187,8 @@
         QCOMPARE(fake.clock.timeStamp(), stamp);
         fake.now += 1000;
         QCOMPARE(fake.clock.timeStamp(), next);
+        // All within one minute: the offset read for the first stamp serves the new format too.
+        QCOMPARE(fake.offsetReads, 1);
     }
 };
 
